The pseudo-terminal tests compare the simulator's whole conversation as one long string. When something differs, the failure does not say which command got the wrong answer. In the terminal comparison the whole script is also sent before anything is read, so nothing shows that an answer arrives while the terminal is otherwise idle, which is how a person at a terminal works. A mismatch in the terminal or socat conversation should name the first reply that differs and the bytes it answers. The script should also be played one step at a time, with each reply checked before the next bytes go out. No existing check may become weaker.

The reference for these tests is the string that `in_process_conversation` builds. It opens a simulated machine on a `ManualClock` that stands still, drains the greeting, then writes each chunk of `kScript` and drains again. Each drain therefore reads exactly the reply to one chunk. However, every drain appends to the same `out`, so the boundaries between replies are lost as soon as they are known.

Both conversation tests suffer from that. The terminal test compares the text it read with `expected` and adds only "reads of" and the read size to a failure. The socat test compares `got.str()` with `expected` and adds nothing. A failure prints two long strings, and the reader has to work out by hand which command the first difference belongs to.

The second weakness is in how the terminal test drives the bridge. It writes every entry of `kScript` in one loop and only then starts reading. A reply that was stuck until more bytes arrived would usually be released by the next chunk, and the final text would look right up to that point. Only the last reply has nothing behind it.

A concrete case is input held back until a newline arrives. The script has a "?" followed by "~" and then "$I\n". With everything sent at once, the "?" would travel together with "$I\n", would still be processed first, and its report would still stand in the right order. Only the final "?", which has no newline after it, would go unanswered. The present test would notice that, but it would point at the end of the conversation and say nothing about the earlier real-time bytes that were just as late.

The fix starts from keeping what the in-process run already knows. `in_process_replies` returns a vector: the greeting first, then one entry per chunk. The `drain` lambda collects into a local string and pushes it even when it is empty, so entry `i` always belongs to `kScript[i - 1]`. Skipping empty replies would break that correspondence, because some chunks, such as a lone "!", probably produce no output.

The whole conversation is still needed to know how many bytes to read and to look for "ALARM:3", so something has to concatenate the vector. `script_text` already does exactly that for `kScript`. I generalise it into `joined`, which takes any vector of strings, and the socat test then calls `joined(kScript)` for its input file. One function serves both directions, and the bytes written to the script file are the same as before.

For the comparison I add `expect_replies`. It walks the replies in order, compares the matching slice of the received text with each one, and stops at the first difference with the name of that step. After the last reply it checks that no text is left over. Together these checks accept exactly the strings that the single equality accepts, so nothing is loosened. I prefer this to printing an offset, because an offset would still have to be translated into a command by hand.

The slicing needs one look at its bounds, since `substr` throws when its start lies past the end. `at` only grows after an `ASSERT_EQ` has shown that the slice equals the whole reply, so the received text is at least that long. At worst `at` equals the size, and `substr` then gives an empty string. A truncated conversation therefore becomes an ordinary mismatch and not an exception.

Take the replies "hi\r\n", "ok\r\n" and "ok\r\n", and a received text of "hi\r\nok\r\n". The present equality fails and prints both strings. Under `expect_replies` the slices at 0 and 4 match, the slice at 8 is empty, and the failure is labelled as reply 2 with the second chunk of the script. If the received text has an extra "x" at the end instead, all three slices match and the final check reports "x" as text after the last reply.

The label has to be readable and unambiguous. The chunks contain newlines and control bytes such as "\x18", so I pass them through `::testing::PrintToString`, which quotes and escapes them. "?" occurs several times in the script, so the bytes alone would not tell which one failed. `step_name` therefore gives the position as well, and calls entry 0 the greeting.

The stepwise test opens its own bridge and serial port in the same way as the existing one. It reads the greeting, then for each step writes one chunk and reads as many bytes as the in-process reply has. It uses `ASSERT_EQ`, because after one wrong reply every later one would be shifted and would only add noise. In the newline example above, it fails at the first lone "?" of the script and names it, where the present test reaches the trouble only at the last one.

A step with an empty reply asks `read_count` for zero bytes, and its loop condition then fails at once, so the test moves straight on. If such a step wrongly produced output, the next non-empty reply would not match, or the final quiet check would see it. I could wait for silence after each step, but that costs a read time-out per chunk. The step that gets named may then be one later than the culprit, which is close enough to start looking.

The existing test ends by reading once more and expecting a time-out. The stepwise test needs the same ending, so I move that into `expect_quiet`, with the same buffer, condition and message. In the terminal test I put "reads of" and the size into a `SCOPED_TRACE`, because the comparison now happens inside helpers. The size then appears on a failure of either helper.

The simulated machine keeps its clock still in the new test, as in the others, so splitting the script over time cannot change any answer: queued moves stay queued whether the next chunk follows at once or after a reply. I considered playing the steps through socat as well, but that test feeds its input from a file, and a dialogue there would need pipes and waits of its own. It still gains the named reply. What the tests should pin down is that the terminal gives the in-process answers both in one burst and one step at a time, with nothing following the last.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cnc-controller/transport/child_process_for_tests.hpp"
 #include "cnc-controller/transport/serial.hpp"
@@ -24,32 +26,40 @@
     "!",    "?", "~",    "$I\n",     "G1 X1Y\n", "\x18", "$X\n",      "?", "G38.2 Z-90 F50\n", "?",
 };
 
-std::string script_text() {
+std::string joined(const std::vector<std::string>& parts) {
   std::string all;
-  for (const auto& s : kScript) all += s;
+  for (const auto& p : parts) all += p;
   return all;
 }
 
-// What the simulator answers in process, read whole per call; each
-// chunk's replies are read until a read times out.
-std::string in_process_conversation() {
+// Names entry `i` of in_process_replies() in a failure message.
+std::string step_name(std::size_t i) {
+  if (i == 0) return "the greeting";
+  return "reply " + std::to_string(i) + ", to " + ::testing::PrintToString(kScript[i - 1]);
+}
+
+// What the simulator answers in process: the greeting, then one entry (perhaps
+// empty) for each chunk of the script, read until a read times out.
+std::vector<std::string> in_process_replies() {
   auto sim = Simulated::create(1.0, std::make_shared<ManualClock>(false));
   auto h = std::move(*sim->split());
-  std::string out;
+  std::vector<std::string> replies;
   char buf[4096];
   auto drain = [&] {
+    std::string reply;
     for (;;) {
       auto n = h.reader->read(buf);
-      if (!n || *n == 0) return;
-      out.append(buf, *n);
+      if (!n || *n == 0) break;
+      reply.append(buf, *n);
     }
+    replies.push_back(std::move(reply));
   };
   drain();
   for (const auto& chunk : kScript) {
     EXPECT_TRUE(h.writer->write_all(chunk));
     drain();
   }
-  return out;
+  return replies;
 }
 
 // Reads `count` bytes, `chunk` at a time, retrying time-outs for a while.
@@ -68,8 +78,27 @@
   return got;
 }
 
+// Expects `got` to be exactly the replies one after another; a failure names
+// the first reply that differs.
+void expect_replies(const std::string& got, const std::vector<std::string>& replies) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(got.substr(at, replies[i].size()), replies[i]) << step_name(i);
+    at += replies[i].size();
+  }
+  EXPECT_EQ(got.substr(at), "") << "after the last reply";
+}
+
+// Expects that nothing more follows: the next read times out.
+void expect_quiet(cnc_controller::transport::Reader& r) {
+  char extra[16];
+  auto more = r.read(extra);
+  EXPECT_FALSE(more) << "unexpected " << std::string(extra, more ? *more : 0);
+}
+
 TEST(PtyBridge, ATerminalSeesTheInProcessConversationByteForByte) {
-  const std::string expected = in_process_conversation();
+  const std::vector<std::string> replies = in_process_replies();
+  const std::string expected = joined(replies);
   ASSERT_NE(expected.find("ALARM:3"), std::string::npos);  // the reset hit a queued move
   for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
     auto bridge = PtyBridge::open(Simulated::create(1.0, std::make_shared<ManualClock>(false)));
@@ -78,12 +107,27 @@
     ASSERT_TRUE(port) << port.error().message;
     Halves h = std::move(*(*port)->split());
     for (const auto& bytes : kScript) ASSERT_TRUE(h.writer->write_all(bytes));
-    EXPECT_EQ(read_count(*h.reader, expected.size(), chunk), expected) << "reads of " << chunk;
-    // Nothing more follows.
-    char extra[16];
-    auto more = h.reader->read(extra);
-    EXPECT_FALSE(more) << "unexpected " << std::string(extra, more ? *more : 0);
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    expect_replies(read_count(*h.reader, expected.size(), chunk), replies);
+    expect_quiet(*h.reader);
   }
+}
+
+// As a person at a terminal works: each reply has to arrive before the next
+// bytes are sent, so no later input can push it through.
+TEST(PtyBridge, EachReplyArrivesBeforeTheNextBytesAreSent) {
+  const std::vector<std::string> replies = in_process_replies();
+  auto bridge = PtyBridge::open(Simulated::create(1.0, std::make_shared<ManualClock>(false)));
+  ASSERT_TRUE(bridge) << bridge.error().report();
+  auto port = serial::Serial::open({.path = (*bridge)->device(), .baud_rate = 115200});
+  ASSERT_TRUE(port) << port.error().message;
+  Halves h = std::move(*(*port)->split());
+  ASSERT_EQ(read_count(*h.reader, replies[0].size(), 4096), replies[0]) << step_name(0);
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    ASSERT_TRUE(h.writer->write_all(kScript[i - 1])) << step_name(i);
+    ASSERT_EQ(read_count(*h.reader, replies[i].size(), 4096), replies[i]) << step_name(i);
+  }
+  expect_quiet(*h.reader);
 }
 
 TEST(PtyBridge, OutputWaitsForAProgramToOpenTheTerminal) {
@@ -107,7 +151,7 @@
 }
 
 TEST(PtyBridge, SocatThroughTheToolSeesTheSameConversation) {
-  const std::string expected = in_process_conversation();
+  const std::vector<std::string> replies = in_process_replies();
   auto dir = test_support::temp_folder("sim-pty");
   const std::string link = (dir / "grbl").string();
   test_support::ChildProcess tool({VANTREL_SIMULATOR_PTY, "--time-scale", "0", "--link", link},
@@ -117,7 +161,7 @@
 
   const std::string script = (dir / "script").string();
   const std::string reply = (dir / "reply").string();
-  std::ofstream(script, std::ios::binary) << script_text();
+  std::ofstream(script, std::ios::binary) << joined(kScript);
   // socat sends the script and copies what comes back, until a quiet second
   // after its input ended.
   test_support::ChildProcess socat(
@@ -127,7 +171,7 @@
   std::ifstream in(reply, std::ios::binary);
   std::stringstream got;
   got << in.rdbuf();
-  EXPECT_EQ(got.str(), expected);
+  expect_replies(got.str(), replies);
   tool.stop();
   std::filesystem::remove_all(dir);
 }
